The module's message classes hand back raw fields where the protocol expects a receiver to decide something, so callers repeat those rules themselves. `Init` should offer `required_feature_bits`, the even feature bits that a peer must know. `Error` and `Warning` should offer `text`, the data as a str when it is printable ASCII and None otherwise, and `connection_wide`, whether `channel_id` is all zeros. `Pong` should offer `answers(ping)`, whether it is a valid reply to that `Ping`. `Unknown` should offer `ignorable`, true for an odd type. The docstrings should mention these, and existing attributes must keep their results.

The classes described here already go a little beyond raw fields. `Init` has `feature_bits`, which merges its two bit maps, and `Ping` has `pong()`, which makes the reply a node must send. The other messages stop at the bytes, even where their own docstrings state a rule: an error's data "is not always printable", a zero `channel_id` means every channel, and an odd unknown type may be ignored. Each caller has to turn those sentences into code, and each can get a boundary wrong. I want the module to give these answers itself.

For `Init` the missing answer is which bits matter to a peer that does not know them. `Init_feature_bits` puts every set bit into one frozenset, and the caller has to know that the even ones are compulsory. With `features=b"\x03"` and no `globalfeatures`, `feature_bits` is `{0, 1}` today and stays so. The new `required_feature_bits` gives `{0}` for the same message. A node then takes away the set of bits it knows, and anything left over is a reason to refuse the connection.

I considered a method that takes the known bits and returns the offending ones. It would have to accept any iterable, convert each item and invent errors for bad items, all to do what frozenset subtraction already does in Python. A second frozenset is smaller and composes better.

Both getters need the same loop, so I move it into `feature_set`, which takes a `required_only` flag. The loop keeps its reference handling as it is: the set is created empty and filled before anyone else can see it, and a negative result from `PySet_Add` throws the pending exception. With the flag false nothing is skipped, which is why `feature_bits` gives the same set as before. The helper returns a `PyRef` and each getter keeps its own `frame`, so an exception still reaches Python through the module's usual path.

For `Error` and `Warning` the first question is whether `data` can be shown as it stands. The protocol's printable set is the byte values 32 through 126, so `printable_ascii` tests exactly 0x20 to 0x7e, both ends included. An error with data `b"bad signature"` gives the str `"bad signature"`. One with data `b"bad\n"` gives None, because 0x0a is below the range, and so does any text with a UTF-8 sequence in it, whose bytes are all above 0x7e.

None seems better to me than an escaped or partly replaced string. A caller who wants an escaped form can take `repr` of `data`, while a caller handed a silently altered string cannot tell that it was altered. Empty data has no unprintable byte, so its `text` is the empty str and not None. That difference deserves a line in the docstring, because a caller testing for truth would treat both alike.

The second question is whom the message concerns. `connection_wide` is true when all 32 bytes of `channel_id` are zero, and one nonzero byte anywhere makes it false. The name has to suit both classes. For an error it means that every channel fails, and for a warning it means a problem with the connection and no failure at all. The attribute therefore states only the scope, and each class's docstring still says what follows from it.

`Error` and `Warning` share a layout but are separate classes, and an instance's memory is typed by its message. One plain getter could not serve both without assuming that the two memory layouts agree. I write the getters as templates on the message type, with a table template that is instantiated for each class. The table's bound of 2 is written out rather than deduced, so that the array type is complete wherever the description turns it into a span.

`Pong.answers(ping)` mirrors `Ping.pong()`. A pong replies to a ping when its `ignored` holds exactly `num_pong_bytes` bytes and the ping is one that gets a reply at all. The second condition is easy to forget. `Ping(num_pong_bytes=4)` is answered by a pong with 4 ignored bytes and not by one with 5. A ping asking for 65532 bytes must be ignored, so the result is False for it whatever the pong holds.

An alternative is to build the expected pong from the ping and compare the two messages. That would allocate up to 65531 bytes only to compare lengths. It would also demand that the ignored bytes be zeros and the extension empty, which is stricter than the question being asked. Comparing the size with the number asked for is cheaper and says what is meant.

The argument of `answers` needs a type check before its memory is read as a `Ping`. The message classes admit no subclass, so comparing the argument's type with the class in this module's state is exact. Anything else, an int or a `Pong` for instance, raises the TypeError that other bad arguments get, naming `Pong.answers` and `ping`. A `Ping` made by another interpreter's copy of the module would fail the check too, which is consistent with each module having its own classes.

`Unknown` needs the least. Its docstring already says that an odd type may be ignored and an even one must not be, and `ignorable` is that parity as a bool. It matters after a lenient decode, since a strict decode refuses an even type and therefore never produces an instance whose `ignorable` is False. With type 32769 the result is True, and with 32768 it is False.

All of this goes through the `derived` and `methods` members of the class descriptions, so no new mechanism is needed. The additions are not fields, so they take no part in the constructor, the repr or equality. The docstrings of the classes gain a short mention of each name, so that `help()` leads a reader from the rule to the attribute. If the package ships type stubs they probably need the new names as well, and that still has to be checked.

Tests should pin down the boundaries. For `text` that means bytes 0x1f, 0x20, 0x7e and 0x7f, plus empty data, on both `Error` and `Warning`. For `connection_wide` it means all zeros and a single nonzero byte in the last position. For `answers` it means equal and unequal lengths, a ping of 65532 and an argument that is not a `Ping`. For `Init` it means bits set in both maps, with `feature_bits` checked beside the new attribute so that the shared loop cannot drop an odd bit unnoticed.

@@ -2,6 +2,9 @@
 // class from its description and its codec struct.
 
 #include "python/keldrin/classes.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "python/keldrin/message_class.h"
 
@@ -52,18 +55,27 @@
   });
 }
 
+// The numbers of an Init's feature bits, as a new frozenset: all of them, or with `required_only`
+// those a peer must know, which are the even ones.
+PyRef feature_set(PyObject* self, bool required_only) {
+  // Passing null gives an empty frozenset; PySet_Add may still fill it because it has not been
+  // shared yet.
+  PyRef bits = checked(PyFrozenSet_New(nullptr));
+  for (std::uint32_t bit : bolt1::feature_bits(contents_of<Init>(self).message)) {
+    if (required_only && bit % 2 != 0) continue;
+    PyRef number = checked(PyLong_FromUnsignedLong(bit));
+    // PySet_Add returns -1 on failure, with the exception pending.
+    if (PySet_Add(bits.get(), number.get()) < 0) throw_pending();
+  }
+  return bits;
+}
+
 PyObject* Init_feature_bits(PyObject* self, void*) {
-  return frame([&] {
-    // Passing null gives an empty frozenset; PySet_Add may still fill it because it has not been
-    // shared yet.
-    PyRef bits = checked(PyFrozenSet_New(nullptr));
-    for (std::uint32_t bit : bolt1::feature_bits(contents_of<Init>(self).message)) {
-      PyRef number = checked(PyLong_FromUnsignedLong(bit));
-      // PySet_Add returns -1 on failure, with the exception pending.
-      if (PySet_Add(bits.get(), number.get()) < 0) throw_pending();
-    }
-    return bits;
-  });
+  return frame([&] { return feature_set(self, false); });
+}
+
+PyObject* Init_required_feature_bits(PyObject* self, void*) {
+  return frame([&] { return feature_set(self, true); });
 }
 
 constexpr PyGetSetDef kInitDerived[] = {
@@ -78,6 +90,52 @@
     {"feature_bits", Init_feature_bits, nullptr,
      "The numbers of the feature bits set in globalfeatures or features, as a frozenset: the\n"
      "two maps are one, aligned at their last byte, whose lowest bit is bit 0.",
+     nullptr},
+    {"required_feature_bits", Init_required_feature_bits, nullptr,
+     "The even numbers among feature_bits, as a frozenset: the features a peer must know to\n"
+     "keep the connection. An odd bit that a peer does not know may be ignored.",
+     nullptr},
+};
+
+// Whether the protocol counts a byte as printable: 32 to 126, so neither a line break nor any byte
+// of a multi-byte UTF-8 sequence.
+constexpr bool printable_ascii(std::uint8_t byte) { return byte >= 0x20 && byte <= 0x7e; }
+
+// Error and Warning are distinct classes with one layout: each getter below is written once and
+// instantiated for both.
+
+template <class M>
+PyObject* ChannelMessage_text(PyObject* self, void*) {
+  return frame([&] {
+    const auto& data = contents_of<M>(self).message.data.bytes;
+    // None and not an altered str, so that a caller can tell that data is not text.
+    if (!std::ranges::all_of(data, printable_ascii)) return PyRef::borrow(Py_None);
+    // Only ASCII is left, which always decodes; empty data gives the empty str.
+    return checked(PyUnicode_DecodeASCII(reinterpret_cast<const char*>(data.data()),
+                                         static_cast<Py_ssize_t>(data.size()), nullptr));
+  });
+}
+
+template <class M>
+PyObject* ChannelMessage_connection_wide(PyObject* self, void*) {
+  return frame([&] {
+    const auto& channel_id = contents_of<M>(self).message.channel_id;
+    const bool zeros =
+        std::ranges::all_of(channel_id, [](std::uint8_t byte) { return byte == 0; });
+    return checked(PyBool_FromLong(zeros));
+  });
+}
+
+// The bound is written out so that the array's type is complete before it is instantiated.
+template <class M>
+constexpr PyGetSetDef kChannelDerived[2] = {
+    {"text", ChannelMessage_text<M>, nullptr,
+     "data as a str when every byte of it is printable ASCII (32 to 126), or None when one is\n"
+     "not. Empty data gives the empty str.",
+     nullptr},
+    {"connection_wide", ChannelMessage_connection_wide<M>, nullptr,
+     "True when channel_id is all zeros: the message is about the whole connection and not\n"
+     "about one channel.",
      nullptr},
 };
 
@@ -99,6 +157,41 @@
      "is 65532 or more, as such a ping must be ignored."},
 };
 
+PyObject* Pong_answers(PyObject* self, PyObject* other) {
+  return frame([&] {
+    const ModuleState& state = class_state(Py_TYPE(self));
+    // The classes admit no subclass, so an object of any other type is no Ping of this module.
+    if (reinterpret_cast<PyObject*>(Py_TYPE(other)) != state.classes[class_index<Ping>()]) {
+      throw_argument_type({"Pong.answers", "ping"}, "a Ping", other);
+    }
+    const Ping& ping = contents_of<Ping>(other).message;
+    const std::size_t size = contents_of<Pong>(self).message.ignored.bytes.size();
+    // The lengths alone decide: what the ignored bytes hold is, as their name says, ignored.
+    const bool answers = ping.num_pong_bytes < Ping::kNoPong && size == ping.num_pong_bytes;
+    return checked(PyBool_FromLong(answers));
+  });
+}
+
+constexpr PyMethodDef kPongMethods[] = {
+    {"answers", Pong_answers, METH_O,
+     "answers($self, ping, /)\n--\n\n"
+     "Whether this is a valid reply to `ping`, a Ping: ignored holds num_pong_bytes bytes.\n"
+     "False for any pong when num_pong_bytes is 65532 or more, as such a ping gets no reply."},
+};
+
+PyObject* Unknown_ignorable(PyObject* self, void*) {
+  return frame([&] {
+    return checked(PyBool_FromLong(contents_of<Unknown>(self).message.type % 2 == 1));
+  });
+}
+
+constexpr PyGetSetDef kUnknownDerived[] = {
+    {"ignorable", Unknown_ignorable, nullptr,
+     "True when type is odd: a node that does not know the message may ignore it. False when\n"
+     "type is even, which only a lenient decode or the constructor gives.",
+     nullptr},
+};
+
 }  // namespace
 
 // message_class.h builds each class from its Describe value; the name keeps the "keldrin." prefix,
@@ -110,7 +203,8 @@
       .doc = "The `init` message (type 16): the features a node supports, sent first on every\n"
              "connection. globalfeatures and features are bit maps, the lowest bit last;\n"
              "tlvs, the extension, is a tuple of Record in increasing type, where type 1\n"
-             "(networks) holds chain hashes and type 3 (remote_addr) an address.",
+             "(networks) holds chain hashes and type 3 (remote_addr) an address.\n"
+             "required_feature_bits are the features that the peer must know.",
       .codec = message_codec<Init>(),
       .derived = kInitDerived,
   };
@@ -122,8 +216,10 @@
       .name = "keldrin.Error",
       .doc = "The `error` message (type 17): the sender has failed the channel that channel_id\n"
              "names, or every channel when it is all zeros. data says why, and is not always\n"
-             "printable. tlvs is the extension.",
+             "printable; text is data as a str when it is. connection_wide tells whether\n"
+             "channel_id is all zeros. tlvs is the extension.",
       .codec = message_codec<Error>(),
+      .derived = kChannelDerived<Error>,
   };
 };
 
@@ -133,8 +229,10 @@
       .name = "keldrin.Warning",
       .doc = "The `warning` message (type 1): a problem worth logging with the channel that\n"
              "channel_id names, or with the connection when it is all zeros; no channel fails.\n"
-             "data says what, and is not always printable. tlvs is the extension.",
+             "data says what, and is not always printable; text is data as a str when it is.\n"
+             "connection_wide tells whether channel_id is all zeros. tlvs is the extension.",
       .codec = message_codec<Warning>(),
+      .derived = kChannelDerived<Warning>,
   };
 };
 
@@ -154,8 +252,9 @@
   static constexpr ClassDescription<Pong> value{
       .name = "keldrin.Pong",
       .doc = "The `pong` message (type 19): the reply to a Ping, ignored holding as many bytes\n"
-             "as it asked for. tlvs is the extension.",
+             "as it asked for, which answers() checks. tlvs is the extension.",
       .codec = message_codec<Pong>(),
+      .methods = kPongMethods,
   };
 };
 
@@ -185,12 +284,13 @@
       .name = "keldrin.Unknown",
       .doc = "A message of any type other than the seven above, its payload (every byte after\n"
              "the type) kept opaque. An odd type may be ignored; an even one must not be, so a\n"
-             "strict decode refuses it.",
+             "strict decode refuses it. ignorable tells which of the two it is.",
       .codec = {Unknown::decode,
                 [](const Unknown& m, WireWriter& writer) { m.to_wire(writer); },
                 [](const Unknown& m) { return m.wire_size(); },
                 [](const Unknown& a, const Unknown& b) { return a == b; },
                 [](const Unknown& m) { return m.sending_fault(); }},
+      .derived = kUnknownDerived,
       .required = 1,
   };
 };
